The themes table does not explain itself. A theme that New game cannot play gives no reason, so a host has to guess whether it lacks categories, lacks questions, or has questions that do not reach the board. The name of a key without a theme row cannot be edited, and nothing on that cell says why. The column headings do not say what they count either.

Hovering over the On board and Playable cells, such a name cell, or a column heading should give a short explanation, and assistive technology should get it as the description. Cell texts, sorting and editing stay as they are.

Today `data()` uses the tooltip for one purpose: a name or a note that is cut to its column can be read whole. For `ToolTipRole` on any column other than `Name` and `Note` it returns an empty `QVariant`. `AccessibleDescriptionRole` is missing from the list of roles that pass the next test, so it gets an empty `QVariant` in every column.

That leaves the most useful question of the table without an answer. `Content::ThemeSummary::playable()` is true when `boardValues` is above 0, and a host who meets a theme that fails this wants to know what to add. The summary already carries most of the answer, because `categories` and `questions` stand beside `boardValues`. The model holds everything it needs and does not say it.

The name cell has a similar gap. `flags()` makes a name editable only when the summary has `hasRow` set and a renamer is present. For a key that only categories refer to, the cell does not accept an edit, and its tooltip falls through to the text of the name. The flag comment explains the rule to a programmer, but the person at the table gets nothing from it.

The headings are bare words too. `headerData()` hands every role except `DisplayRole` to the base class, which has no tooltip to offer. "On board" in particular does not say that it counts values, or that there is an upper limit to them.

I could put the reason into the note column instead, but I decide against it. That column marks two special conditions, the theme New game plays and a key without a row, and its text is displayed and sorted. Adding a sentence for each unplayable theme would change cell texts and the sort order, and a long reason would be cut by the column width anyway. A tooltip adds the explanation without disturbing what is displayed.

Two small static functions carry the texts. `columnHelp()` takes a column and describes what it holds. `cellHelp()` takes a summary and a column and returns a sentence only where the cell needs one. Both stay local to the source file, so the class interface does not change. Keeping the sentences out of `data()` also means that the function still only decides which role gets which kind of answer.

For the board, `cellHelp()` gives the same explanation on `OnBoard` and `Playable`, since both cells rest on `boardValues`. When the theme is playable, it says how many values the board offers and how many there can be at most. Otherwise it checks `categories` first and `questions` second. The order matters: a theme with no categories normally has no questions either, and telling the host about questions first would point at the wrong next step.

Take a theme with 3 categories, 0 questions and 0 board values. The tooltip on its `Playable` cell is an empty `QVariant` at present. Under the new code it reads "Its board offers no value: its categories hold no questions". With 0 categories the ending becomes "it has no categories". A theme with 30 board values goes from no tooltip to "Its board offers 30 of at most 42 values".

The remaining case is a theme that has both categories and questions and still offers nothing. The summary does not record why a question fails to reach the board, so the model must not pretend to know. The sentence for 5 questions is "Its board offers no value: none of its questions reaches the board (questions: 5)". That rules out the two simpler causes and stays true. Putting the count in brackets also avoids a singular and a plural form.

The limit of 42 comes from the summary's own description of a board as at most 7 rows of 6. I write it as `7 * 6` in a named constant, because both the heading and the cell sentence use it. If the board ever changes its shape, this constant has to follow, and its comment says what it stands for. The numbers go through `QString::arg()` with plain place markers, which adds no locale group separators.

In `data()` the order of the checks keeps the old tooltips intact. The explanation is asked for first and returned if it is not empty. If it is empty, a tooltip on `Name` or `Note` still falls through to the full text, and every other case returns an empty `QVariant` as before. The one tooltip that changes its content is that of the name of a key without a theme row. It now says that there is no row whose name could be changed, which is worth more there than the name text, probably an empty string for such a key.

I serve `AccessibleDescriptionRole` from the same sentences, because a tooltip alone needs a mouse. A screen reader user asks the same question about a theme that cannot be played. `AccessibleTextRole` keeps its present path, so the spoken text of a cell stays as it is and the explanation comes in addition. A name or note without an explanation gets no description, since that would only repeat its text.

For the headings, `headerData()` answers the two help roles for the horizontal orientation before it reaches the existing test. `DisplayRole` still goes on to the same switch, and the vertical header still goes to the base class. The window reads heading texts, and those calls get what they get today. The new sentences use the same translation context as the rest, so a translated build probably shows them in their source language until the catalogue has them.

A test should set a list with one theme for each outcome: no categories, categories without questions, questions but no board values, and a playable theme. It should compare the tooltip and the description of `OnBoard` and `Playable` for each of them. It should also pin down that the tooltip of an ordinary name is still the name, that a key without a row explains itself on its name cell, and that `Categories` and `Questions` cells still have no tooltip. For the headings, a non-empty tooltip in each of the columns up to `ColumnCount` is enough, because that catches a column added later without a description.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of theme summaries into the cells of a Qt table and passes an edited name on to a
  * renamer. setThemes swaps the whole list under a model reset, and data() answers from it by role:
- * text to show, plain values to sort by, the key for callers. setData leaves the list as it is, so
- * a new name shows once the owner sets a freshly read list.
+ * text to show, plain values to sort by, the key for callers, and for tooltips and accessible
+ * descriptions a sentence on the cells that do not explain themselves. setData leaves the list as
+ * it is, so a new name shows once the owner sets a freshly read list.
  */
 #include "themes/ThemeTableModel.h"
 
@@ -10,6 +11,36 @@
 
 #include <QCoreApplication>
 #include <QFont>
+
+// The most values a board can offer: 7 rows of 6, the limit of ThemeSummary::boardValues.
+static constexpr int FullBoardValues = 7 * 6;
+
+// What a column holds, since a heading of one or two words leaves open what is counted.
+static QString columnHelp(int column)
+{
+    switch (column) {
+    case ThemeTableModel::Key:
+        return QCoreApplication::translate("zorvenga",
+                                           "The number of the theme in the base; New game plays key 1");
+    case ThemeTableModel::Name:
+        return QCoreApplication::translate("zorvenga", "The name of the theme");
+    case ThemeTableModel::Categories:
+        return QCoreApplication::translate("zorvenga", "How many categories the theme has");
+    case ThemeTableModel::Questions:
+        return QCoreApplication::translate("zorvenga", "How many questions the theme has");
+    case ThemeTableModel::OnBoard:
+        return QCoreApplication::translate("zorvenga", "How many values the theme's board offers, at most %1")
+            .arg(FullBoardValues);
+    case ThemeTableModel::Playable:
+        return QCoreApplication::translate("zorvenga",
+                                           "Whether the theme's board offers at least one value to press");
+    case ThemeTableModel::Note:
+        return QCoreApplication::translate("zorvenga",
+                                           "Marks the theme New game plays and keys without a theme row");
+    default:
+        return {};
+    }
+}
 
 ThemeTableModel::ThemeTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +75,32 @@
 int ThemeTableModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// What a cell leaves unsaid: why a name cannot be changed, and what the answer about the board
+// rests on. Empty for a cell that needs no explanation.
+static QString cellHelp(const Content::ThemeSummary &theme, int column)
+{
+    if (column == ThemeTableModel::Name && !theme.hasRow)
+        return QCoreApplication::translate(
+            "zorvenga", "Only categories refer to this key: there is no theme row whose name could be changed");
+    if (column != ThemeTableModel::OnBoard && column != ThemeTableModel::Playable)
+        return {};
+    if (theme.playable())
+        return QCoreApplication::translate("zorvenga", "Its board offers %1 of at most %2 values")
+            .arg(theme.boardValues)
+            .arg(FullBoardValues);
+    // Categories come first: without them there is no place for a question, so they are what the
+    // host has to add next.
+    if (theme.categories == 0)
+        return QCoreApplication::translate("zorvenga", "Its board offers no value: it has no categories");
+    if (theme.questions == 0)
+        return QCoreApplication::translate("zorvenga",
+                                           "Its board offers no value: its categories hold no questions");
+    // The summary does not say what keeps the questions off the board.
+    return QCoreApplication::translate(
+               "zorvenga", "Its board offers no value: none of its questions reaches the board (questions: %1)")
+        .arg(theme.questions);
 }
 
 QVariant ThemeTableModel::data(const QModelIndex &index, int role) const
@@ -65,9 +122,15 @@
         const bool number = index.column() != Name && index.column() != Playable && index.column() != Note;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    // A name or a note cut to its column is read whole in the tooltip.
-    if (role == Qt::ToolTipRole && index.column() != Name && index.column() != Note)
-        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString help = cellHelp(theme, index.column());
+        if (!help.isEmpty())
+            return help;
+        // A name or a note cut to its column is read whole in the tooltip. As a description it
+        // would only repeat the accessible text.
+        if (role != Qt::ToolTipRole || (index.column() != Name && index.column() != Note))
+            return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole && role != Qt::AccessibleTextRole
         && role != Qt::ToolTipRole)
         return {};
@@ -107,6 +170,8 @@
 
 QVariant ThemeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -132,7 +197,8 @@
 Qt::ItemFlags ThemeTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only a theme row has a name to change.
+    // Only a theme row has a name to change; cellHelp() says so on the name cell of a key
+    // without one.
     if (index.isValid() && index.column() == Name && m_themes[index.row()].hasRow && m_renamer)
         flags |= Qt::ItemIsEditable;
     return flags;
